The realtime allocation test changes a parameter every four blocks, so ramps keep overlapping. It never checks whether the processor has come to rest. A plug-in spends most of its life with its parameters standing still, and an allocation made only in that state could slip through. For every configuration, blocks should also be measured once all parameter smoothing has demonstrably finished, with both LFO shapes, and the empty, shorter and mono buffers should be measured in that state too. A configuration whose block is longer than a whole ramp is also wanted. The existing checks must stay.

The existing parameterised test prepares a processor, warms it up with one uncounted block and then measures forty blocks. On every block where block % 4 == 1 it sets one entry from its table of changes, and the comment beside that condition says why: ramps should restart while others are running. That is a good way to stress the ramping path, but it says nothing definite about the opposite state, in which no smoother is moving.

The opposite state matters because it runs different code. LinearSmoother::nextValues branches on isSmoothing(): a running ramp goes through nextRampValues, while a finished one is a plain std::fill with the target. The width stage also has a template flag for using one width over all frames, which is probably chosen once its smoother is at rest. A test whose subject is the whole of processBlock should reach both sides deliberately.

The numbers for the Defaults case show the problem. It runs at 44100 Hz with 512 samples per block, and smoothingSteps gives 4410 samples for a ramp. The present schedule makes a change every four blocks, which is 2048 samples, so the next change usually arrives long before the previous ramp has ended. Individual smoothers may finish, but nothing makes all of them finish together.

I do not want to claim that no counted block is ever at rest today. In TriangleFullDepth the depth is already 100 when the schedule sets it to 100, so that step starts no ramp, and a quiet stretch may follow. The prepare at block 20 may also put the smoothers on their targets. The trouble is that such blocks are accidents of the schedule, and no check would notice if they disappeared.

The remedy I choose is a second parameterised test that sets all five parameters, runs until the ramp length has passed, asserts that nothing is smoothing any more, and only then measures the resting blocks. Stretching the existing schedule would be the obvious alternative, but it would weaken the overlapping ramps which that test exists to create. Keeping the two purposes apart leaves the old sequence of changes, the second prepare and the forty blocks as they are.

The resting state can be observed directly, because the processor exposes vibrato and stereoEnhancer publicly, and those expose their smoothers. A small fixture helper combines isSmoothing() of the rate, depth, phase offset and width smoothers. I prefer this to trusting arithmetic on the sample rate alone: if the ramp length ever changed, the arithmetic would silently stop reaching the resting state, whereas the assertion would fail and say so.

The ramp length itself comes from my::DspProcessorBase::smoothingSteps, which is documented as the length for every smoother, and not from a second copy of the 0.1 s constant. After the parameters change I run one block, then rampSamples / c.blockSize further blocks. The integer division rounds down, but the first block makes up for that, so the total always covers at least the whole ramp.

For Defaults this gives one block plus 4410 / 512, which is 8, so nine blocks or 4608 samples. After the first block the test expects a ramp to be running, because 4410 is greater than 512. After the ninth it asserts that isRamping() is false, and then it measures eight more blocks at rest. In the present test the corresponding stretch after a change ends after 2048 samples.

One boundary is not represented by the current configurations: a ramp that starts and finishes inside a single block. Every block size today is at most 1024, while the shortest ramp, at 22050 Hz, is 2205 samples. I add a case at 22050 Hz with 4096 samples per block. There the division gives 0, so no further block is needed, and the expectation after the first block flips to not ramping because 2205 is not greater than 4096. Writing that check as a comparison with rampSamples > c.blockSize keeps it correct for both kinds of case.

I use two rounds of targets that differ in all five parameters. Shape goes from 0 to 1, so both LFO curves are measured at rest, and the second round is certain to start every ramp again from a settled processor. That also covers the transition from rest back into motion, which overlapping changes do not reach reliably. The blocks that play out each ramp are counted as well, since the last of them contains the moment when smoothing stops.

The empty, shortened and mono buffers are currently measured only after the forty blocks, shortly after the last scheduled change. They should be measured at rest too, so I move these three checks into a fixture helper that both tests call. Their construction and their expected count of 0 stay the same. After the helper returns, the new test checks again that nothing is ramping, which confirms that the measured buffers did not disturb the state.

With two tests needing the same processor, signal and buffer, the setup belongs in the fixture. SetUp applies the settings, prepares and sends the uncounted warm-up block in the same order as before. The counting scope still surrounds only processBlock, so filling the buffer and changing parameters remain uncharged. The signal still holds forty blocks, and the fill helper wraps around, because SingleSampleBlocks runs 4411 blocks to play out its 4410-sample ramp.

A fatal assertion inside a void helper only leaves the helper. The new test therefore wraps the block-running helper in ASSERT_NO_FATAL_FAILURE, so one allocating block stops the test instead of letting it carry on with the later steps. A trace names the round, since the same lines run for both sets of targets.

The cost is another processor per configuration, and each one carries two delay lines of considerable length, so memory use per test is not trivial. The processors live one at a time with their fixtures, so I consider that acceptable. What the result pins down is that no call of operator new or delete happens on this thread inside processBlock, either while parameters move or after they have demonstrably stopped. It makes no claim about locks or execution time.

@@ -1,5 +1,5 @@
 // processBlock must not allocate or free: every form of operator new and delete
-// is counted while it runs.
+// is counted while it runs, both while parameters ramp and once they have settled.
 
 #include "AllocationCounting.h"
 #include "EngineTestSupport.h"
@@ -65,39 +65,82 @@
     class RealtimePath : public ::testing::TestWithParam<RealtimeCase>
     {
     protected:
+        /** Prepares the processor with the case's settings and sends one uncounted warm-up
+            block through it, so that only the blocks after it are measured. */
+        void SetUp() override
+        {
+            for (const auto& [id, value] : GetParam().settings)
+                setReal (*processor, id, value);
+
+            processor->prepareToPlay (GetParam().sampleRate, GetParam().blockSize);
+            fillBuffer (0);
+            processor->processBlock (buffer, midi);
+        }
+
+        /** Copies one block of the signal into the buffer, starting over after the last. */
+        void fillBuffer (int block)
+        {
+            const int size = GetParam().blockSize;
+
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom (ch, 0, signal, ch, (block % signalBlocks) * size, size);
+        }
+
         /** Processes one block with counting armed; returns the number of calls of
             operator new or delete that it made. */
-        size_t countedBlock (ZKUndularAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+        size_t countedBlock (juce::AudioBuffer<float>& audio)
         {
             // Counting is armed only around processBlock, so setup and the MidiBuffer's own
             // storage are not charged to it.
             ScopedAllocationCount count;
-            processor.processBlock (buffer, midi);
+            processor->processBlock (audio, midi);
             return count.allocations() + count.deallocations();
         }
 
+        /** Runs blocks of the signal, stopping at the first that allocates or frees. */
+        void runCountedBlocks (int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                fillBuffer (block);
+                ASSERT_EQ (countedBlock (buffer), 0u) << "block " << block;
+            }
+        }
+
+        /** Blocks a host may also hand over: empty, shorter than announced, with fewer channels. */
+        void checkUnusualBlocks()
+        {
+            juce::AudioBuffer<float> empty (2, 0);
+            EXPECT_EQ (countedBlock (empty), 0u);
+
+            // A third of the block, at least one sample, over the same channel memory.
+            juce::AudioBuffer<float> shorter (buffer.getArrayOfWritePointers(), 2, 0, juce::jmax (1, GetParam().blockSize / 3));
+            EXPECT_EQ (countedBlock (shorter), 0u);
+
+            // One channel of the same memory, which takes the path for fewer than two channels.
+            juce::AudioBuffer<float> mono (buffer.getArrayOfWritePointers(), 1, GetParam().blockSize);
+            EXPECT_EQ (countedBlock (mono), 0u);
+        }
+
+        /** True while any smoother of the two stages is still on its way to its target. */
+        bool isRamping() const
+        {
+            const auto& vibrato = processor->vibrato;
+            return vibrato.rateSmoothed.isSmoothing() || vibrato.depthSmoothed.isSmoothing()
+                || vibrato.phaseOffsetSmoothed.isSmoothing() || processor->stereoEnhancer.widthSmoothed.isSmoothing();
+        }
+
+        static constexpr int signalBlocks = 40;
+
+        std::unique_ptr<ZKUndularAudioProcessor> processor = makeEnabledProcessor();
+        juce::AudioBuffer<float> signal = makeTestSignal (GetParam().blockSize * signalBlocks, GetParam().sampleRate);
+        juce::AudioBuffer<float> buffer { 2, GetParam().blockSize };
         juce::MidiBuffer midi;
     };
 
     TEST_P (RealtimePath, ProcessBlockAllocatesNothing)
     {
         const auto& c = GetParam();
-        auto processor = makeEnabledProcessor();
-
-        for (const auto& [id, value] : c.settings)
-            setReal (*processor, id, value);
-
-        processor->prepareToPlay (c.sampleRate, c.blockSize);
-        // Forty blocks of signal, one for each pass of the loop below.
-        auto signal = makeTestSignal (c.blockSize * 40, c.sampleRate);
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-
-        // Warm-up, outside the count.
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, signal, ch, 0, c.blockSize);
-
-        // The warm-up block runs uncounted, so that only the blocks after it are measured.
-        processor->processBlock (buffer, midi);
 
         const std::pair<const char*, float> changes[] = {
             { "rate", 13.0f }, { "depth", 100.0f }, { "shape", 1.0f }, { "phase", 90.0f }, { "width", 10.0f },
@@ -107,7 +150,8 @@
         for (int block = 0; block < 40; ++block)
         {
             // Host-side changes between blocks, outside the count: every few blocks,
-            // so that ramps restart while others are running.
+            // so that ramps restart while others are running. The settled state has its own
+            // test below.
             if (block % 4 == 1)
                 setReal (*processor, changes[(block / 4) % 10].first, changes[(block / 4) % 10].second);
 
@@ -116,23 +160,45 @@
             if (block == 20)
                 processor->prepareToPlay (c.sampleRate * 2.0, c.blockSize);
 
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.copyFrom (ch, 0, signal, ch, block * c.blockSize, c.blockSize);
-
-            ASSERT_EQ (countedBlock (*processor, buffer), 0u) << "block " << block;
-        }
-
-        // Blocks a host may also hand over: empty, shorter than announced, with fewer channels.
-        juce::AudioBuffer<float> empty (2, 0);
-        EXPECT_EQ (countedBlock (*processor, empty), 0u);
-
-        // A third of the block, at least one sample, over the same channel memory.
-        juce::AudioBuffer<float> shorter (buffer.getArrayOfWritePointers(), 2, 0, juce::jmax (1, c.blockSize / 3));
-        EXPECT_EQ (countedBlock (*processor, shorter), 0u);
-
-        // One channel of the same memory, which takes the path for fewer than two channels.
-        juce::AudioBuffer<float> mono (buffer.getArrayOfWritePointers(), 1, c.blockSize);
-        EXPECT_EQ (countedBlock (*processor, mono), 0u);
+            fillBuffer (block);
+            ASSERT_EQ (countedBlock (buffer), 0u) << "block " << block;
+        }
+
+        checkUnusualBlocks();
+    }
+
+    TEST_P (RealtimePath, SettledBlocksAllocateNothing)
+    {
+        const auto& c = GetParam();
+        const int rampSamples = my::DspProcessorBase::smoothingSteps (static_cast<float> (c.sampleRate));
+
+        // The rounds differ in all five parameters: the second starts every ramp again from
+        // rest, and each LFO shape is measured settled.
+        const std::pair<const char*, float> rounds[2][5] = {
+            { { "shape", 0.0f }, { "rate", 4.0f }, { "depth", 30.0f }, { "phase", 20.0f }, { "width", 40.0f } },
+            { { "shape", 1.0f }, { "rate", 0.5f }, { "depth", 80.0f }, { "phase", 75.0f }, { "width", 90.0f } },
+        };
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (::testing::Message() << "round " << round);
+
+            for (const auto& [id, value] : rounds[round])
+                setReal (*processor, id, value);
+
+            // The first block starts the ramps, and ends them too if it is long enough.
+            ASSERT_NO_FATAL_FAILURE (runCountedBlocks (1));
+            EXPECT_EQ (isRamping(), rampSamples > c.blockSize);
+
+            // With the first block, these cover at least the whole ramp.
+            ASSERT_NO_FATAL_FAILURE (runCountedBlocks (rampSamples / c.blockSize));
+            ASSERT_FALSE (isRamping());
+
+            // From here on nothing moves but the LFO.
+            ASSERT_NO_FATAL_FAILURE (runCountedBlocks (8));
+            checkUnusualBlocks();
+            EXPECT_FALSE (isRamping());
+        }
     }
 
     const RealtimeCase realtimeCases[] = {
@@ -141,6 +207,8 @@
         { "TriangleFullDepth", 96000.0, 1024, { { "shape", 1.0f }, { "rate", 0.01f }, { "depth", 100.0f }, { "width", 0.0f } } },
         { "SingleSampleBlocks", 44100.0, 1, { { "rate", 30.0f }, { "depth", 100.0f }, { "phase", 100.0f } } },
         { "OddBlocks", 22050.0, 37, { { "shape", 1.0f }, { "rate", 2.0f }, { "depth", 60.0f } } },
+        // A ramp of 0.1 s is 2205 samples here, so it starts and ends inside one block.
+        { "RampWithinOneBlock", 22050.0, 4096, { { "rate", 3.0f }, { "depth", 50.0f }, { "width", 60.0f } } },
     };
 
     // Names each instance after its case, so a failure reads as
